The size checks on answers cover only the tool list. An answer to a tool call may be larger, yet no test holds that bound, so applying the wrong limit to calls would go unnoticed. The accepted answers also end in spaces, so a silently cut body would still pass. Please pin the tool call limit on both sides and make accepted answers prove they were read in full.

The table builds two large bodies, `list_exact` and `list_over`, and sends both as answers to `kMethodToolsList`. They fix the boundary at `kToolsListLimit`, which is 8388608 bytes. The client has a second limit, `kCallLimit` with 33554432 bytes, for every method other than the tool list. The size rows here do not use it. If the client applied the tool list limit to tool calls as well, these rows would still pass, while a tool result of 9 MB would fail for a user.

The way the bodies are filled is also weak. Each one is a complete `{"result":{}}` followed by spaces. Suppose a client kept only the first 4194304 bytes of `list_exact` and parsed them without complaint. It would still find a valid object with trailing whitespace, and the row named "tool list at its limit" would pass. If the spaces stand between the inner `{}` and the final brace, the text is still valid JSON, but its last byte matters. The same cut then leaves an unclosed object, which cannot be decoded, so the row fails as it should.

I therefore build the bodies with a small local lambda that takes the wanted size. It starts with the unclosed object, resizes it with spaces to one byte less than `size`, and appends the brace, so the length is exactly `size`. Four bodies now share this construction, and repeating the fill and `replace` pair for each would be harder to read. I considered a separate test for the call limit, but the loop already checks the product code and the message as these rows need, so more rows are enough.

Three rows are needed for `kMethodToolsCall`. The first reuses `list_over`: its 8388609 bytes are refused for the tool list and must be accepted for a call, which shows that the limit depends on the method. The second sends exactly 33554432 bytes and expects success. The third sends 33554433 bytes and expects a plain error with the text "decode response: response exceeds 33554432-byte limit". I infer that text from the tool list row, because the client probably formats both refusals in the same place with the limit as a number. I compare it exactly, since the number shows which limit was applied.

The price is memory and some time. The two call bodies are about 32 MiB each, and the initializer list and the vector both hold copies for a while. That is acceptable for one test, and smaller bodies could not reach the boundary. The existing tool list rows keep their sizes and expected outcomes, and only the position of their padding changes. The comment above the bodies speaks of trailing whitespace and of two bodies, so it has to be rewritten along with them.

@@ -290,14 +290,20 @@
     bool prefix_only;
     int http_status;
   };
-  // Both bodies are spaces with the 13 bytes of a small valid answer written over the start, which
-  // leaves their length unchanged. Trailing whitespace is valid JSON, so length alone decides:
-  // kToolsListLimit bytes are accepted and one more is refused.
-  std::string list_exact(kToolsListLimit, ' ');
-  std::string list_over(kToolsListLimit + 1, ' ');
-  std::string body_at_limit = R"({"result":{}})";
-  list_exact.replace(0, body_at_limit.size(), body_at_limit);
-  list_over.replace(0, body_at_limit.size(), body_at_limit);
+  // Gives a small valid answer filled up to `size` bytes with spaces ahead of its closing brace.
+  // Whitespace there is valid JSON, so length alone decides: a body of exactly the limit is
+  // accepted and one more byte is refused. The brace comes last so that a body cut short without
+  // an error does not decode and cannot pass for an accepted one.
+  auto padded_answer = [](size_t size) {
+    std::string body = R"({"result":{})";
+    body.resize(size - 1, ' ');
+    body.push_back('}');
+    return body;
+  };
+  std::string list_exact = padded_answer(kToolsListLimit);
+  std::string list_over = padded_answer(kToolsListLimit + 1);
+  std::string call_exact = padded_answer(kCallLimit);
+  std::string call_over = padded_answer(kCallLimit + 1);
   // Only status 200 counts as success, so a 201 fails although its body is a good answer. An
   // "error" member wins over a "result" beside it, while a null one counts as absent. Answers with
   // wrongly typed members fail as plain decode errors, without a product code.
@@ -328,6 +334,11 @@
       {"tool list at its limit", kMethodToolsList, reply(200, list_exact), "", "", false, 0},
       {"tool list one byte over", kMethodToolsList, reply(200, list_over), "",
        "decode response: response exceeds 8388608-byte limit", false, 0},
+      // The limit goes by the method: the body just refused as a tool list is fine for a call.
+      {"call past the list limit", kMethodToolsCall, reply(200, list_over), "", "", false, 0},
+      {"call at its limit", kMethodToolsCall, reply(200, call_exact), "", "", false, 0},
+      {"call one byte over", kMethodToolsCall, reply(200, call_over), "",
+       "decode response: response exceeds 33554432-byte limit", false, 0},
   };
   for (const Case& c : cases) {
     StubServer server;
